A setting that holds an unsigned number too large for the signed type of the same size is lost when the project is saved and reopened: it comes back as 0 without any warning. Such a setting should reopen with the number it was saved with, including in project files that already exist. Numbers that reopen correctly today should keep their value and type, and the saved format should stay as it is.

`typeName` saves `UInt` under the same name as `Int`, namely "int", and `ULongLong` under the same name as `LongLong`, namely "int64". `typedValue` then reads "int" with `toInt()` and "int64" with `toLongLong()`, and neither call checks whether the conversion worked. Both functions return 0 when the text does not fit, so the upper half of each unsigned range turns into 0 on reading. Nothing marks the value as damaged, and saving the project again would write that 0 over the good number. The settings also go into the JSON of a generation job through `toMap()`, so the wrong number can travel further than the project itself.

For example, a `uint` of 3000000000 is saved with type "int", and the text is probably its plain decimal form. Today `typedValue` gives an `int` of 0 for it. With the change, `toInt` reports failure, `toUInt` succeeds, and the result is a `uint` of 3000000000. In the same way, "18446744073709551615" under "int64" gives 0 today and will give that number as a `qulonglong`.

I could solve this when writing, with separate type names for unsigned values or with "int64" for a large `uint`. New names would change the saved format, and a program without this change would not know them. Using "int64" for a large `uint` would still leave no signed type for the top half of `ULongLong`. Neither choice would help files that are already saved, although their text should still hold the right digits. The loss happens on reading, so I fix it there: try the signed type first, and fall back to the unsigned type of the same size only when that fails. A short comment in `typeName` records that the shared names are intentional.

The order of the two attempts matters. Trying the signed type first means that "2147483647" and negative numbers still come back as `int`, exactly as now, while "2147483648" is the first text that takes the unsigned path. A small `uint` such as 5 therefore still reopens as an `int`, because the saved type name does not tell the two apart; its value is right, and I leave that as it is. A text that fits neither type, such as an empty one or "abc", still gives a signed 0, because the helpers return the result of the failed signed conversion. A negative number below the signed range also stays 0, since the unsigned conversion rejects it.

A test should write and read back 2147483647, 2147483648 and 4294967295 as `uint`, and the largest `qlonglong` and `qulonglong` values, and compare the numbers. It should also check that -1 under both type names keeps its signed type, and that an unreadable text under "int" still gives an `int` of 0.

@@ -14,6 +14,8 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // Unsigned values share the names of the signed ones, here and for
+        // int64; typedValue() tells them apart by the size of the number.
         return QStringLiteral("int");
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -26,14 +28,41 @@
     }
 }
 
+// A number saved as "int": an int where it fits, else the unsigned int it was
+// saved from. A text that is neither reads as 0.
+QVariant intValue(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const uint unsignedNumber = text.toUInt(&ok);
+    if (ok)
+        return unsignedNumber;
+    return number;
+}
+
+// The same for a number saved as "int64".
+QVariant int64Value(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const qulonglong unsignedNumber = text.toULongLong(&ok);
+    if (ok)
+        return unsignedNumber;
+    return number;
+}
+
 QVariant typedValue(const QString& type, const QString& text)
 {
     if (type == QLatin1String("bool"))
         return text == QLatin1String("True");
     if (type == QLatin1String("int"))
-        return text.toInt();
+        return intValue(text);
     if (type == QLatin1String("int64"))
-        return text.toLongLong();
+        return int64Value(text);
     if (type == QLatin1String("double"))
         return text.toDouble();
     if (type == QLatin1String("empty"))
